FolderIndex gives wrong answers for some folders and paths. When the indexed folder is a root, prefix() ends in two slashes, so files directly in it are treated as outside the folder and every race there misses the index. When a path leads into a subfolder or has a doubled slash before the name, find() reports that the file does not exist, although the listing says nothing about it; resultPathOf() can do the same. Root folders should work like any other, and such paths should get the "cannot tell" answer. Please also keep the first-in-ordinal-order rule in one place. Other lookups must stay unchanged.

FolderIndex answers three ways: a file, "there is none", or an empty optional meaning that the listing cannot tell. The last two differ a great deal to a caller. After "there is none" it has no reason to look further, while after an empty optional it can probably still search the file system itself. The present code confuses the two in some cases, and in another it declines to answer although it holds the answer.

The first fault is in how read() builds m_prefix. It takes QDir(folder).path() and always appends a "/". QDir strips a trailing slash from an ordinary folder, so "/data/pat/" gives "/data/pat" and then "/data/pat/". A root is different, because its slash is the path itself. For the folder "/" the result is "//", and a Windows drive root ends in two slashes in the same way. A PAT folder comes from a Windows file system, so files that lie directly in the root of a drive are a realistic case.

The effect is easy to follow. With "/Zo-1234.jra" and "/Ks-105234.jra" in the root, find("/Zo-1234.jra") checks whether the path starts with "//", which it does not, and returns an empty optional. resultPathOf("/Zo-1234.jra") builds the pattern "/Ks-1??234.jra" and fails the same check. The listing has been read, sorted and hashed for nothing. If the slash is appended only when it is missing, the prefix becomes "/", find() returns "/Zo-1234.jra" with its listed type, and resultPathOf() returns "/Ks-105234.jra".

The second fault is that find() only tests the start of the path. Take an index of "/data/pat" and the path "/data/pat/old/Zo-1234.jra". The path starts with the prefix, so the name becomes "old/Zo-1234.jra". Neither hash holds such a key, and find() returns an empty path with false, which claims that the file does not exist. The listing covers one level and knows nothing about the contents of "old". The path "/data/pat//Zo-1234.jra" fares worse: its name becomes "/Zo-1234.jra", and a file that the index does hold is reported as missing.

Both follow from one missing condition: what remains after the prefix must be a plain name without a "/". I put this condition, together with the prefix test, into one helper that returns the name or an empty optional, and both lookups use it. I considered cleaning the path with QDir::cleanPath so that the doubled slash would resolve to the file. That also collapses "..", which is not safe across symbolic links, and it raises the question of which spelling to return. An empty optional is already the documented answer for a path that the listing cannot judge, so I stay with that.

resultPathOf() needs the same condition, but its present checks are indirect. It writes out the whole pattern, takes the part after the prefix, and rejects a "?" in the first four characters or from the seventh on. What this really establishes is that the "zo-" found first in the path stands at the start of the name. If it stands one character later, the second "?" falls at index 6 and is rejected; if it stands in the folder part, the pattern normally no longer starts with the prefix. The one exception is a folder whose own path contains question marks that happen to match the inserted ones, and there an empty optional is the better answer anyway.

So I can compare positions directly: at must equal m_prefix.size(). The other thing the old checks catch is a "?" in the Zo- name itself, which would be one more open character, and a single search in the part after "zo-" covers it. The slash condition closes a remaining gap. For "/data/pat/zo-a/x.jra" the present code derives "Ks-a??/x.jra", finds no key for it and returns an empty text, although the pattern reaches into another folder. With the new condition it returns an empty optional.

Once the position is fixed, the pattern string is no longer needed. The key of a result file is currently its name without the two open characters, so "Ks-105234.jra" gives "ks-1234.jra". The "ks-" is the same in every key and distinguishes nothing. If I leave it out, the key is "1234.jra", which is exactly the folded remainder of "Zo-1234.jra" after its first three characters. The lookup then folds that remainder and needs no text assembled from pieces. The requirement of at least six characters for a Ks- name stays, so taking the character at index 3 is always valid.

The ordinal-order rule is the last part. read() sorts the entries and takes the first name per result key as it comes, but it fills m_byFoldedName in a second loop over m_files. That loop runs in hash order and therefore has to compare names to find the smallest. Because the entries are already sorted, the first name seen for a folded key is the smallest. Filling both hashes in the same loop through one small helper gives the same contents and leaves the sort as the one place that decides the order.

For example, if a folder holds "ZO-1234.JRA" and "zo-1234.jra", a request for "Zo-1234.jra" matches neither exactly. Uppercase sorts before lowercase, so "ZO-1234.JRA" is reached first and kept, and the second loop picks that same name today. The exact match still goes first through m_files, so a request for "zo-1234.jra" gets its own file.

Tests should pin down the distinction between the two negative answers. find() has to return an empty optional for a path in a subfolder and for one with a doubled slash, but still an empty path for a plain name that is absent. resultPathOf() needs a normal match, a Zo- race without a result, and the "zo-a/x.jra" case. Two result files that share a key should yield the first in ordinal order.

The root is harder to test, because a test should not create files there. Reading QDir::rootPath() and checking that prefix() equals it is enough to cover the slash, since the lookups depend on nothing else about a root. What a caller notices is limited to that prefix and to the empty optional where a false "there is none" came back before. Code that already handles an empty optional for paths outside the folder should need no adjustment, though the callers of resultPathOf() are worth a quick check.

@@ -23,11 +23,43 @@
     return out;
 }
 
-// A result file's name with the two characters its pattern leaves open taken out, folded:
-// names that match one pattern share it.
+// The folder's path with a "/" after it. The path of a root already ends in one.
+QString prefixOf(const QString& folder)
+{
+    QString path = QDir(folder).path();
+    if (!path.endsWith(u'/')) {
+        path += u'/';
+    }
+    return path;
+}
+
+// The name of the entry that `path` names directly in the folder of `prefix`. Empty when the
+// path leads outside the folder or further down, where the folder's listing tells nothing.
+std::optional<QStringView> nameInside(const QString& prefix, const QString& path)
+{
+    if (!path.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    const QStringView name = QStringView(path).mid(prefix.size());
+    if (name.contains(u'/')) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Keeps the first name it is given per key: in ordinal order when the names come in it.
+void keepFirst(QHash<QString, QString>& names, const QString& key, const QString& name)
+{
+    if (!names.contains(key)) {
+        names.insert(key, name);
+    }
+}
+
+// What a result file's name (six characters or more) shares with its race's Zo- name: all that
+// follows "Ks-" but the two characters the pattern leaves open, folded.
 QString resultKey(QStringView name)
 {
-    return folded(name.left(4)) + folded(name.mid(6));
+    return folded(name.mid(3, 1)) + folded(name.mid(6));
 }
 
 } // namespace
@@ -39,7 +71,7 @@
         return std::nullopt;
     }
     FolderIndex index;
-    index.m_prefix = QDir(folder).path() + u'/';
+    index.m_prefix = prefixOf(folder);
     const QDir dir(folder);
     std::vector<std::pair<QString, ListedType>> entries;
     listFolder(folder, [&entries](const QString& name, ListedType type) {
@@ -55,23 +87,12 @@
             continue; // a link counts when it leads to a file
         }
         index.m_files.insert(name, regular);
+        keepFirst(index.m_byFoldedName, folded(name), name);
         if (name.size() >= 6 && name.startsWith(u"ks-", Qt::CaseInsensitive)) {
-            const QString key = resultKey(name);
-            if (!index.m_resultByKey.contains(key)) {
-                index.m_resultByKey.insert(key, name);
-            }
+            keepFirst(index.m_resultByKey, resultKey(name), name);
         }
         if (isWinPlaceOddsName(name)) {
             index.m_raceNames << name;
-        }
-    }
-    // The first name in ordinal order per folded name, as the readers' search finds it.
-    for (const auto& [name, regular] : index.m_files.asKeyValueRange()) {
-        Q_UNUSED(regular);
-        const QString key = folded(name);
-        const auto it = index.m_byFoldedName.find(key);
-        if (it == index.m_byFoldedName.end() || name < *it) {
-            index.m_byFoldedName.insert(key, name);
         }
     }
     return index;
@@ -79,10 +100,11 @@
 
 std::optional<std::pair<QString, bool>> FolderIndex::find(const QString& path) const
 {
-    if (!path.startsWith(m_prefix)) {
+    const std::optional<QStringView> inside = nameInside(m_prefix, path);
+    if (!inside) {
         return std::nullopt;
     }
-    const QString name = path.mid(m_prefix.size());
+    const QString name = inside->toString();
     if (const auto exact = m_files.constFind(name); exact != m_files.cend()) {
         return std::pair{path, *exact};
     }
@@ -95,20 +117,20 @@
 
 std::optional<QString> FolderIndex::resultPathOf(const QString& zoPath) const
 {
-    // The pattern as the window makes it: "zo-" becomes "Ks-", two open characters after the
-    // next one.
+    // The window turns the first "zo-" of the path into "Ks-" and puts two open characters after
+    // the next one. The keys answer that pattern only when this "zo-" starts the file's name.
     const qsizetype at = zoPath.indexOf(u"zo-", 0, Qt::CaseInsensitive);
     if (at < 0 || at + 3 >= zoPath.size()) {
         return QString();
     }
-    const qsizetype tail = at + 3;
-    const QString pattern
-        = zoPath.left(at) + u"Ks-" + zoPath.at(tail) + u"??" + QStringView(zoPath).mid(tail + 1);
-    const QStringView name = QStringView(pattern).mid(m_prefix.size());
-    if (!pattern.startsWith(m_prefix) || name.mid(6).contains(u'?')
-        || name.left(4).contains(u'?')) {
+    const std::optional<QStringView> name = nameInside(m_prefix, zoPath);
+    if (!name || at != m_prefix.size()) {
         return std::nullopt;
     }
-    const auto found = m_resultByKey.constFind(resultKey(name));
+    const QStringView rest = name->mid(3);
+    if (rest.contains(u'?')) {
+        return std::nullopt; // one more open character, which the keys do not leave out
+    }
+    const auto found = m_resultByKey.constFind(folded(rest));
     return found == m_resultByKey.cend() ? QString() : m_prefix + *found;
 }
